fourierPutPrices and fourierCallPrices take a whole array of options on one maturity, yet they price it as if each option came alone: every option that needs the cosine series walks the full coefficient arrays again. With thousands of terms, a long strike list spends nearly all its time there. Batch pricing should take several options through the coefficients together, so that a large batch makes far fewer walks over them. Prices must stay bit for bit what FourierSlice::put and FourierSlice::call return, invalid options must still give NaN in their own positions, and nothing may be allocated.

The two batch functions build one FourierSlice and then loop over the options, calling slice.put or slice.call for each. Each of those calls with a valid option ends up in discountedStrikeAndPut, whose loop reads sineLow_, sineHigh_ and cosine_ from the first element to the last. A batch of count options therefore makes up to count separate walks over three arrays of terms_ - 1 doubles. The only options that avoid the walk are the invalid ones and those whose strike lies below the range.

That loop is also hard for a compiler to speed up when it serves one option. Every rotated c and s depends on the previous pair, and the three sums are floating-point accumulations whose order must not change. The independent work lies across options: two options share the coefficients but have different values of step, so their rotations and sums never interact. Carrying a few options side by side exposes that independence, and it reads each coefficient once for the whole group.

The constraint that shapes everything else is bitwise equality. The tests compare the batch results with FourierSlice::call and FourierSlice::put through sameBits, so being merely close is not enough. I therefore keep the order of operations within each option exactly as it is: the same restart every kRotationRun terms, the same rotation formula, the same order of accumulation and the same expression for total. The header rules out fused multiply-add, so the same operations in the same order give the same bits however many options run together.

To keep that guarantee from resting on two copies of the loop, I want a single kernel, templated on the number of lanes. The single-option path uses it with one lane and the batch path uses it with kBatchLanes, which I set to 4. With four lanes, the values updated for each term still fit in a modest number of registers, and four doubles match a common vector width. It is a tuning constant and has no influence on the results.

The awkward part is access. The batch functions are free functions, and the numbers the kernel needs are private members of FourierSlice. Widening the public class for an internal optimisation would be the wrong trade. Instead I introduce a file-local struct, SliceSeries, which holds the same members under the same names. The code that fills the workspace becomes its fill function, and because the names match, the arithmetic there does not have to be touched. The FourierSlice constructor calls fill and copies the result, so an invalid slice still ends up with terms_ equal to 0 and null pointers.

I considered letting the batch functions keep a FourierSlice and recompute the range offset and the coefficient sum beside it. That would spread knowledge of the workspace layout and of the drift formula over two places, and any later change to one of them could silently break the bitwise match. One fill function used by both paths is safer.

The per-option work before the sum also has to be separated from the loop. The discounted strike, z, the choice between a strike inside the range and one above it, and the resulting step, atTop, belowOne, zeroth and atBottom go into a small PutPayoff record. SliceSeries::payoff fills that record and returns false when the strike lies below the range. The record keeps the spot as well, because the intrinsic value and the call parity both need it after the sum.

Batches are not uniform, so I do not simply take options in blocks of four. An invalid option gets NaN immediately, and an option below the range is settled immediately with a put of 0. Neither takes up a lane. The remaining options fill the lanes in order, and slots remembers where each price belongs. When four are waiting they run together; whatever is left at the end, at most three options, runs one lane at a time.

Take a batch of six valid options whose strikes all lie inside the range, on a slice with terms_ equal to 341, so that each walk covers 340 coefficients per array. Today the batch makes six walks, which is 2040 steps of the outer loop. With lanes, the first four options share one walk and the last two take one each, giving three walks and 1020 steps. The number of rotations is the same in both cases, and so is the number of fresh cos and sin evaluations: each option restarts at i = 0, 64, 128, 192, 256 and 320. The gain comes from fewer loads and from the independent lanes, so I expect it to depend on the machine.

As a second example, take three options where the middle one has a NaN spot and the last has S = 100, K = 50, r = 0 and a strike below the range. Today the call batch gives a series price, NaN and 50, the last being (100 - 50) + 0. In the new loop the first option waits in lane 0, the second writes NaN at index 1, and the third writes 50 at index 2 using lane 0's successor as scratch space. The first price is then written at index 0 after the loop. The output is the same, although the order of the writes differs.

That change in write order raises the question of in-place use. Today a caller may pass the same array for S and prices, because each option is read before its price is written. This must keep working, even though nothing says that any caller does it. It does: payoff copies the spot and the discounted strike into the record, so nothing of an option is read from the input arrays after it has been placed in a lane, and prices are written only to the positions of options already read.

The call conversion in the batch uses the parity expression of FourierSlice::call with the same grouping, (S - discountedStrike) + put, followed by the same clip at zero. Applying that clip to puts as well is harmless, since the kernel has already raised any negative put to zero. The domain test for S, K and r would now be needed in a third place, so I move it into optionInDomain and let put and call use it too. Its conditions are unchanged.

Storage stays within the documented promise. The lanes, the slots and the per-lane sums are small fixed arrays on the stack, and the workspace keeps its size and layout. Code that builds FourierSlice objects itself, as the book pricing does, goes through the one-lane kernel and gets the same prices, but it does not gain from the grouping.

The tests should pin down the places where grouping could go wrong. Batch sizes from 0 to 9 cover empty, partial, full and overflowing groups, each compared bit for bit with the single-option calls. Another case should scatter NaN inputs and strikes far below the range among ordinary options, so that slots and indices differ. A strike above the range should share a group with one inside it, and a batch should be priced with prices aliasing S. A slice with too little workspace should still give NaN in every position.

@@ -21,6 +21,8 @@
 constexpr int kGoldenSteps = 100;
 // Terms between fresh evaluations of cos and sin in the per-option sum.
 constexpr std::size_t kRotationRun = 64;
+// Options a batch takes through the coefficients in one pass.
+constexpr std::size_t kBatchLanes = 4;
 
 bool finite(double v) { return v > -kInf && v < kInf; }
 
@@ -75,6 +77,38 @@
   double width = 0;       // b - a
 };
 
+bool optionInDomain(double S, double K, double r) {
+  return S > 0.0 && finite(S) && K > 0.0 && finite(K) && finite(r);
+}
+
+// What the put of one option needs besides the sums over the coefficients.
+struct PutPayoff {
+  double S = 0, discountedStrike = 0;
+  double step = 0;  // theta of the term k = 1
+  double atTop = 0, belowOne = 0, zeroth = 0, atBottom = 0;
+};
+
+// The members of FourierSlice, under the same names, where the batch
+// functions can reach them too.
+struct SliceSeries {
+  double T_ = 0.0;
+  int terms_ = 0;
+  double width_ = 0.0;
+  double lowerOffset_ = 0.0;
+  double piOverWidth_ = 0.0;
+  double coefficientSum_ = 0.0;
+  const double* cosine_ = nullptr;
+  const double* sineLow_ = nullptr;
+  const double* sineHigh_ = nullptr;
+
+  void fill(double T, double sigma, double lam, double p, double eta1, double eta2,
+            double* workspace, std::size_t workspaceDoubles);
+  // False when the strike lies below the range, where the put is 0.
+  bool payoff(double S, double K, double r, PutPayoff& out) const;
+  template <std::size_t Lanes>
+  void puts(const PutPayoff* options, double* prices) const;
+};
+
 Plan plan(double T, double sigma, double lam, double p, double eta1, double eta2) {
   Plan out;
   if (!modelInDomain(T, sigma, lam, p, eta1, eta2)) return out;
@@ -110,8 +144,8 @@
          static_cast<std::size_t>(fourierTermCount(T, sigma, lam, p, eta1, eta2));
 }
 
-FourierSlice::FourierSlice(double T, double sigma, double lam, double p, double eta1,
-                           double eta2, double* workspace, std::size_t workspaceDoubles) {
+void SliceSeries::fill(double T, double sigma, double lam, double p, double eta1, double eta2,
+                       double* workspace, std::size_t workspaceDoubles) {
   const Plan slicePlan = plan(T, sigma, lam, p, eta1, eta2);
   const std::size_t needed = kFourierDoublesPerTerm * static_cast<std::size_t>(slicePlan.terms);
   if (slicePlan.terms == 0 || workspace == nullptr || workspaceDoubles < needed) return;
@@ -158,16 +192,13 @@
   terms_ = slicePlan.terms;
 }
 
-void FourierSlice::discountedStrikeAndPut(double S, double K, double r, double& discountedStrike,
-                                          double& put) const {
-  discountedStrike = K * std::exp(-r * T_);
+bool SliceSeries::payoff(double S, double K, double r, PutPayoff& out) const {
+  out.S = S;
+  out.discountedStrike = K * std::exp(-r * T_);
   // z = x + a with x = log(S/K); the payoff is non-zero on [a, -x].
   const double z = (std::log(S / K) + r * T_) + lowerOffset_;
   const double reach = -z;
-  if (!(reach > 0.0)) {  // the strike lies below the range
-    put = 0.0;
-    return;
-  }
+  if (!(reach > 0.0)) return false;  // the strike lies below the range
   // Over [a, d], d = min(-x, b): the payoff integrates against cos(u (X - a))
   // to [sin(theta)(1/u + u m) - e^(x+d) cos(theta) + e^(x+a)]/(1 + u^2), with
   // theta = u (d - a) and m = 1 - e^(x+d); the k = 0 term is
@@ -185,67 +216,155 @@
     belowOne = -std::expm1(z + width_);
     zeroth = (width_ - atTop) + atBottom;
   }
-  const double step = piOverWidth_ * span;
-  double sineLowSum = 0.0;
-  double sineHighSum = 0.0;
-  double cosineSum = 0.0;
+  out.step = piOverWidth_ * span;
+  out.atTop = atTop;
+  out.belowOne = belowOne;
+  out.zeroth = zeroth;
+  out.atBottom = atBottom;
+  return true;
+}
+
+// Each lane does the arithmetic of a pass of its own, in the same order, so
+// the number of lanes changes no bit of a price.
+template <std::size_t Lanes>
+void SliceSeries::puts(const PutPayoff* options, double* prices) const {
+  double sineLowSum[Lanes] = {};
+  double sineHighSum[Lanes] = {};
+  double cosineSum[Lanes] = {};
   const std::size_t count = static_cast<std::size_t>(terms_ - 1);
   // cos and sin of k*step by rotation, restarted from the library's values
   // every kRotationRun terms so that the rounding of the rotations cannot
   // build up beyond a few dozen ulps.
-  const double stepCos = std::cos(step);
-  const double stepSin = std::sin(step);
-  double c = 1.0;
-  double s = 0.0;
+  double stepCos[Lanes], stepSin[Lanes];
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    stepCos[j] = std::cos(options[j].step);
+    stepSin[j] = std::sin(options[j].step);
+  }
+  double c[Lanes] = {};
+  double s[Lanes] = {};
   for (std::size_t i = 0; i < count; ++i) {
     if (i % kRotationRun == 0) {
-      const double theta = static_cast<double>(i + 1) * step;
-      c = std::cos(theta);
-      s = std::sin(theta);
+      for (std::size_t j = 0; j < Lanes; ++j) {
+        const double theta = static_cast<double>(i + 1) * options[j].step;
+        c[j] = std::cos(theta);
+        s[j] = std::sin(theta);
+      }
     } else {
-      const double rotatedCos = c * stepCos - s * stepSin;
-      s = s * stepCos + c * stepSin;
-      c = rotatedCos;
+      for (std::size_t j = 0; j < Lanes; ++j) {
+        const double rotatedCos = c[j] * stepCos[j] - s[j] * stepSin[j];
+        s[j] = s[j] * stepCos[j] + c[j] * stepSin[j];
+        c[j] = rotatedCos;
+      }
     }
-    sineLowSum += s * sineLow_[i];
-    sineHighSum += s * sineHigh_[i];
-    cosineSum += c * cosine_[i];
-  }
-  const double total = zeroth / width_ + sineLowSum + belowOne * sineHighSum -
-                       atTop * cosineSum + atBottom * coefficientSum_;
-  put = discountedStrike * total;
-  const double intrinsic = discountedStrike - S;
-  if (put < intrinsic) put = intrinsic;
-  if (put < 0.0) put = 0.0;
+    for (std::size_t j = 0; j < Lanes; ++j) {
+      sineLowSum[j] += s[j] * sineLow_[i];
+      sineHighSum[j] += s[j] * sineHigh_[i];
+      cosineSum[j] += c[j] * cosine_[i];
+    }
+  }
+  for (std::size_t j = 0; j < Lanes; ++j) {
+    const PutPayoff& option = options[j];
+    const double total = option.zeroth / width_ + sineLowSum[j] +
+                         option.belowOne * sineHighSum[j] - option.atTop * cosineSum[j] +
+                         option.atBottom * coefficientSum_;
+    double put = option.discountedStrike * total;
+    const double intrinsic = option.discountedStrike - option.S;
+    if (put < intrinsic) put = intrinsic;
+    if (put < 0.0) put = 0.0;
+    prices[j] = put;
+  }
+}
+
+FourierSlice::FourierSlice(double T, double sigma, double lam, double p, double eta1,
+                           double eta2, double* workspace, std::size_t workspaceDoubles) {
+  SliceSeries series;
+  series.fill(T, sigma, lam, p, eta1, eta2, workspace, workspaceDoubles);
+  T_ = series.T_;
+  terms_ = series.terms_;
+  width_ = series.width_;
+  lowerOffset_ = series.lowerOffset_;
+  piOverWidth_ = series.piOverWidth_;
+  coefficientSum_ = series.coefficientSum_;
+  cosine_ = series.cosine_;
+  sineLow_ = series.sineLow_;
+  sineHigh_ = series.sineHigh_;
+}
+
+void FourierSlice::discountedStrikeAndPut(double S, double K, double r, double& discountedStrike,
+                                          double& put) const {
+  const SliceSeries series{T_,      terms_,   width_,   lowerOffset_, piOverWidth_, coefficientSum_,
+                           cosine_, sineLow_, sineHigh_};
+  PutPayoff option;
+  put = 0.0;
+  if (series.payoff(S, K, r, option)) series.puts<1>(&option, &put);
+  discountedStrike = option.discountedStrike;
 }
 
 double FourierSlice::put(double S, double K, double r) const {
-  if (!valid() || !(S > 0.0 && finite(S) && K > 0.0 && finite(K) && finite(r))) return kNaN;
+  if (!valid() || !optionInDomain(S, K, r)) return kNaN;
   double discountedStrike, price;
   discountedStrikeAndPut(S, K, r, discountedStrike, price);
   return price;
 }
 
 double FourierSlice::call(double S, double K, double r) const {
-  if (!valid() || !(S > 0.0 && finite(S) && K > 0.0 && finite(K) && finite(r))) return kNaN;
+  if (!valid() || !optionInDomain(S, K, r)) return kNaN;
   double discountedStrike, put;
   discountedStrikeAndPut(S, K, r, discountedStrike, put);
   const double price = (S - discountedStrike) + put;
   return price < 0.0 ? 0.0 : price;
 }
 
+namespace {
+
+// Invalid options and strikes below the range are settled at once; the others
+// wait until kBatchLanes of them can share a pass. An option's inputs are not
+// read again once it waits, so prices may be one of the input arrays.
+void priceBatch(const SliceSeries& series, bool calls, const double* S, const double* K,
+                const double* r, std::size_t count, double* prices) {
+  PutPayoff lanes[kBatchLanes];
+  std::size_t slots[kBatchLanes];
+  double puts[kBatchLanes];
+  std::size_t filled = 0;
+  const auto store = [&](std::size_t i, const PutPayoff& option, double put) {
+    const double price = calls ? (option.S - option.discountedStrike) + put : put;
+    prices[i] = price < 0.0 ? 0.0 : price;
+  };
+  for (std::size_t i = 0; i < count; ++i) {
+    if (series.terms_ == 0 || !optionInDomain(S[i], K[i], r[i])) {
+      prices[i] = kNaN;
+    } else if (!series.payoff(S[i], K[i], r[i], lanes[filled])) {
+      store(i, lanes[filled], 0.0);
+    } else {
+      slots[filled++] = i;
+      if (filled < kBatchLanes) continue;
+      series.puts<kBatchLanes>(lanes, puts);
+      for (std::size_t j = 0; j < kBatchLanes; ++j) store(slots[j], lanes[j], puts[j]);
+      filled = 0;
+    }
+  }
+  for (std::size_t j = 0; j < filled; ++j) {
+    series.puts<1>(&lanes[j], &puts[j]);
+    store(slots[j], lanes[j], puts[j]);
+  }
+}
+
+}  // namespace
+
 void fourierPutPrices(double T, double sigma, double lam, double p, double eta1, double eta2,
                       const double* S, const double* K, const double* r, std::size_t count,
                       double* prices, double* workspace, std::size_t workspaceDoubles) {
-  const FourierSlice slice(T, sigma, lam, p, eta1, eta2, workspace, workspaceDoubles);
-  for (std::size_t i = 0; i < count; ++i) prices[i] = slice.put(S[i], K[i], r[i]);
+  SliceSeries series;
+  series.fill(T, sigma, lam, p, eta1, eta2, workspace, workspaceDoubles);
+  priceBatch(series, false, S, K, r, count, prices);
 }
 
 void fourierCallPrices(double T, double sigma, double lam, double p, double eta1, double eta2,
                        const double* S, const double* K, const double* r, std::size_t count,
                        double* prices, double* workspace, std::size_t workspaceDoubles) {
-  const FourierSlice slice(T, sigma, lam, p, eta1, eta2, workspace, workspaceDoubles);
-  for (std::size_t i = 0; i < count; ++i) prices[i] = slice.call(S[i], K[i], r[i]);
+  SliceSeries series;
+  series.fill(T, sigma, lam, p, eta1, eta2, workspace, workspaceDoubles);
+  priceBatch(series, true, S, K, r, count, prices);
 }
 
 }  // namespace jdpricer
